TextToShortCut reads back only the exact spellings that ShortCutToText writes. "Ctrl+PageUp", "Control+C", "Escape", "Numpad5" and "Ctrl + C" all give scNone, so a menu set up from such text either loses its shortcut or is refused, although the meaning is plain. Please accept the usual long key names, the words for the punctuation keys that already have names, Control for Ctrl, numpad digits written as Num5, Numpad5 or Numpad 5, and blanks around the plus signs and the whole text. Text accepted today must keep its value, unknown text must still give scNone, and ShortCutToText must keep writing what it writes now.

TextToShortCut is the inverse of ShortCutToText, and at present it is exactly that and no more. It strips "Shift+", "Ctrl+" and "Alt+" from the front of the text, then asks keyName for each code from 1 to 0xFF and returns the first code whose name equals the remaining text, ignoring case. Anything that keyName would not produce is therefore unreadable.

The written names are short forms chosen for display: "BkSp", "Esc", "PgUp", "PgDn". Someone who types a shortcut into a menu definition easily writes Backspace, Escape or PageUp instead. The modifier has the same problem, because "Control+" does not match "Ctrl+".

The failure is easy to overlook. TextToShortCut returns scNone, and a caller that passes the result straight to SetShortCut, as the sample and demo forms do, ends up with an item that has no shortcut and no message. The menu builder's AddItem is documented to raise EMenuError for a text it does not know, which is louder but still refuses a text whose meaning is obvious.

Take "Control+PageUp" under the present lines. None of the three prefixes matches, so the loop breaks at once with modifiers still 0. The whole text is then compared with the key names, none of them equals it, and the result is scNone. "Ctrl+PageUp" gets one step further: it collects 0x4000 and leaves "PageUp", but the table only knows "PgUp" for 0x21, so the result is scNone again.

The obvious shortcut is to put the long names into kKeyNames, but I do not want that. That table also supplies the text that is displayed, and its comment says that each key has one spelling. With two rows for one code, the written name would depend on the order of the rows. I prefer a second table, kKeyAliases, that only the reading side consults, so ShortCutToText cannot pick up a new spelling by accident.

The aliases cover Backspace, Return, Escape, Spacebar, PageUp and PageDown with or without an inner blank, Insert and Delete, and words for the five punctuation keys that already have names: Equals, Minus, Comma, Period and Slash. I leave out "Plus", because it could mean the key 0xBB, which is written "=", or that key together with Shift. Choosing one silently would be a guess.

The numpad digits need different treatment, because they follow a pattern. Writing "Num5" and "Numpad5" for ten digits would fill the table with rows that say the same thing. keyFromText instead takes "Num", an optional "pad" and optional blanks, and requires exactly one digit after them. Adding that digit to kNumpad0, which is 0x60, gives the code, so "Numpad5" becomes 0x65. "Num" alone or "Num12" does not qualify and falls through to the alias table, which does not contain it either.

I keep the scan over keyName as the first step of the key lookup. Reading each letter, digit and function key directly would be faster, but it would state the naming rules a second time, and the two statements could drift apart. As long as the scan comes first, each name that keyName gives is still found at the same code as today, and an alias can only answer for a text that had no answer before.

Blanks around the plus signs call for another way of finding modifiers. The present loop tests fixed prefixes that include the plus, so "Ctrl + C" fails at the blank. Splitting at the next plus, trimming the part before it and looking that part up as a modifier handles any amount of blank space. It relies on no key name or alias containing a plus. That holds for the punctuation row and the alias table, and the function key and numpad names that keyName builds are probably just a prefix and a number.

Splitting this way allows an early return. If the part before a plus is not a modifier, the text cannot be a shortcut, so scNone is correct immediately. The present code reaches the same answer later, when the leftover text with its plus matches no name. The order of the modifiers still does not matter, and a repeated modifier still only sets the same bit again.

Empty text needs care. keyName returns an empty string for a code without a name, so an unguarded whole-name comparison would match an empty text to the first nameless key. keyFromText therefore returns 0 for an empty text before it starts the scan. This covers "", text made only of blanks, and "Ctrl+" with nothing after it. Code 0 is free to mean failure, because the scan starts at 1 and no alias has the value 0.

With the new lines, "Control+PageUp" is split at the plus. "Control" gives 0x4000, "PageUp" is not a written name but is an alias for 0x21, and the result is 0x4021. "Ctrl + Numpad 5" gives 0x4065 in the same way. The example already in the comment, "ctrl+shift+f5", still collects 0x6000 and returns 0x6074, and it keeps that value when it is written as "control + shift + f5".

Several comments have to follow the change. The note on KeyName speaks of one spelling and names TextToShortCut as the function that scans, the note on keyName says that both conversions test for an empty name, and the note on startsWithIgnoreCase asks its callers to rule out empty names. I also state above ShortCutToText that aliases are never written. The declared contract of TextToShortCut, case-insensitive with scNone for text it does not understand, remains true, because it simply understands more.

A test should first pin down the round trip: for each code from 1 to 0xFF with a non-empty name, with and without modifiers, reading the written text must return the same value. It should then check each alias against its code, the three new numpad forms, Control in mixed case, and blanks in front, behind and around the plus. Finally it should confirm that "Ctrl+", " ", "Num", "Num12", "X+C" and an invented key name give scNone, and that 0x4021 is still written as "Ctrl+PgUp".

@@ -1,22 +1,25 @@
-// Shortcut values and their names, and the & mnemonics of captions.
+// Shortcut values, the names written for them and the further spellings read for them, and the
+// & mnemonics of captions.
 #include "platform/menus/Menus.h"
 
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace vb {
 
 namespace {
 
-// Pairs a key code with its one spelling. The table is read in both directions, since
-// TextToShortCut finds keys by asking keyName for each code.
+// Pairs a key code with a spelling. kKeyNames holds the one spelling written for a key and is
+// read in both directions, since keyFromText finds keys by asking keyName for each code;
+// kKeyAliases serves reading alone.
 struct KeyName {
     std::uint16_t key;
     const char* name;
 };
 
-// Virtual key codes with the names the shortcut text uses.
+// Virtual key codes with the names ShortCutToText writes.
 constexpr std::array<KeyName, 20> kKeyNames{{
     {0x08, "BkSp"}, {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},  {0x20, "Space"},
     {0x21, "PgUp"}, {0x22, "PgDn"},  {0x23, "End"},   {0x24, "Home"}, {0x25, "Left"},
@@ -24,14 +27,23 @@
     {0xBB, "="},    {0xBD, "-"},     {0xBC, ","},     {0xBE, "."},    {0xBF, "/"},
 }};
 
+// Further spellings that TextToShortCut accepts. A key may have several, but none may equal the
+// written name of another key, since written names are looked up first.
+constexpr std::array<KeyName, 15> kKeyAliases{{
+    {0x08, "Backspace"}, {0x0D, "Return"},    {0x1B, "Escape"},   {0x20, "Spacebar"},
+    {0x21, "PageUp"},    {0x21, "Page Up"},   {0x22, "PageDown"}, {0x22, "Page Down"},
+    {0x2D, "Insert"},    {0x2E, "Delete"},    {0xBB, "Equals"},   {0xBD, "Minus"},
+    {0xBC, "Comma"},     {0xBE, "Period"},    {0xBF, "Slash"},
+}};
+
 constexpr std::uint16_t kF1 = 0x70;
 constexpr std::uint16_t kF24 = 0x87;
 constexpr std::uint16_t kNumpad0 = 0x60;
 constexpr std::uint16_t kNumpad9 = 0x69;
 
-// An empty result means the key has no name, and both text conversions test for it. Only capitals
-// count as letters: the codes of lower-case letters overlap the numpad and function keys, so 'p'
-// (0x70) is F1.
+// An empty result means the key has no name: ShortCutToText tests for it, and keyFromText turns
+// an empty text away, since it would match a nameless key. Only capitals count as letters: the
+// codes of lower-case letters overlap the numpad and function keys, so 'p' (0x70) is F1.
 std::string keyName(std::uint16_t key) {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
     // Appending (rather than "F" + string) keeps g++ 12 free of a false -Wrestrict warning.
@@ -51,13 +63,51 @@
     return {};
 }
 
-// An empty prefix matches any text, so callers must rule out empty names themselves.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An empty prefix matches any text, so matchesIgnoreCase compares the lengths as well.
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// Equal length turns the prefix test into a whole-name comparison; otherwise "F12" would match
+// "F1".
+bool matchesIgnoreCase(std::string_view text, std::string_view name) {
+    return text.size() == name.size() && startsWithIgnoreCase(text, name);
+}
+
+// The modifier bit of a name without its plus, or 0.
+TShortCut modifierFromText(std::string_view text) {
+    if (matchesIgnoreCase(text, "Shift")) return scShift;
+    if (matchesIgnoreCase(text, "Ctrl") || matchesIgnoreCase(text, "Control")) return scCtrl;
+    if (matchesIgnoreCase(text, "Alt")) return scAlt;
+    return 0;
+}
+
+// The code of a key by its written name or another accepted spelling, or 0.
+std::uint16_t keyFromText(std::string_view text) {
+    if (text.empty()) return 0;
+    for (std::uint16_t key = 1; key <= 0xFF; ++key)
+        if (matchesIgnoreCase(text, keyName(key))) return key;
+    // "Num5", "Numpad5" and "Numpad 5" mean the same key as "Num 5".
+    if (startsWithIgnoreCase(text, "Num")) {
+        std::string_view digit = text.substr(3);
+        if (startsWithIgnoreCase(digit, "pad")) digit.remove_prefix(3);
+        digit = trimBlanks(digit);
+        if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9')
+            return static_cast<std::uint16_t>(kNumpad0 + (digit[0] - '0'));
+    }
+    for (const KeyName& alias : kKeyAliases)
+        if (matchesIgnoreCase(text, alias.name)) return alias.key;
+    return 0;
 }
 
 } // namespace
@@ -81,6 +131,7 @@
     if (Value & scAlt) Shift |= ShiftBit(TShiftStateFlag::ssAlt);
 }
 
+// Writes the one name of each key and modifier, never an alias that TextToShortCut also reads.
 std::string ShortCutToText(TShortCut Value) {
     const std::string name = keyName(Value & 0xFF);
     // Modifiers without a nameable key give no text at all, not a dangling "Ctrl+".
@@ -94,30 +145,17 @@
 
 TShortCut TextToShortCut(std::string_view Text) {
     TShortCut modifiers = 0;
-    // Strips one modifier per pass, so they may come in any order and repeats do no harm.
-    // "ctrl+shift+f5" collects 0x6000, leaves "f5" and returns 0x6074.
-    for (;;) {
-        if (startsWithIgnoreCase(Text, "Shift+")) {
-            modifiers |= scShift;
-            Text.remove_prefix(6);
-        } else if (startsWithIgnoreCase(Text, "Ctrl+")) {
-            modifiers |= scCtrl;
-            Text.remove_prefix(5);
-        } else if (startsWithIgnoreCase(Text, "Alt+")) {
-            modifiers |= scAlt;
-            Text.remove_prefix(4);
-        } else {
-            break;
-        }
+    // Takes one modifier per pass, so they may come in any order and repeats do no harm. No key
+    // spelling contains a plus, so whatever stands before one has to be a modifier.
+    // "control + shift + f5" collects 0x6000, leaves "f5" and returns 0x6074.
+    for (std::size_t plus = Text.find('+'); plus != std::string_view::npos; plus = Text.find('+')) {
+        const TShortCut modifier = modifierFromText(trimBlanks(Text.substr(0, plus)));
+        if (modifier == 0) return scNone;
+        modifiers |= modifier;
+        Text.remove_prefix(plus + 1);
     }
-    if (Text.empty()) return scNone;
-    for (std::uint16_t key = 1; key <= 0xFF; ++key) {
-        const std::string name = keyName(key);
-        // Equal length turns the prefix test into a whole-name comparison; otherwise "F12" would
-        // match at F1, which has the lower code.
-        if (!name.empty() && name.size() == Text.size() && startsWithIgnoreCase(Text, name))
-            return static_cast<TShortCut>(key | modifiers);
-    }
+    const std::uint16_t key = keyFromText(trimBlanks(Text));
+    if (key != 0) return static_cast<TShortCut>(key | modifiers);
     return scNone;
 }
 
